When a reminder-mail request goes wrong, the mail log says too little. If the sample mails cannot be fetched, the preview sheet shows one fixed sentence. The service's explanation is dropped, a successful reply without samples looks the same, and the sheet offers no way to try again. A failed test mail whose reply has no message shows nothing at all.

Show the reason under the existing sentence in the preview sheet, tell an empty answer apart from a failure, and let staff retry there. A failed test mail should always say that it failed.

I start with the preview sheet, because it loses the most. RevisionMailPreviewSheet::load() empties samples_, appends the reply's items only when reply.success() is true, and then rebuilds. The message of a failed reply is never read. The comment there admits the consequence: a failure and a reply without items look the same. In both cases rebuild() finds samples_ empty, adds the label named previewFailed with one fixed sentence, and returns.

So somebody whose connection has dropped and somebody whose service has no samples configured read the same words, although they need to do different things. The failed branch also adds nothing to tap, so the sheet itself offers no second attempt. The way out is probably to close the sheet and open it again.

The test mail has a smaller hole of the same sort. _sendTest() stores asText(reply["message"]) in lastTest_ and passes it to _toast(), which ignores empty text. The line under the buttons is also added only when lastTest_ is not empty. If the service answers with a failure and no message, the button stops being busy and nothing says that no mail was sent.

For the preview I work out a reason in load(), where the reply is still at hand. A failed reply gives its trimmed message. A successful reply that leaves samples_ empty gives a short sentence saying that the server sent no samples. A reply with samples gives an empty reason, so nothing from an earlier failure is left behind.

The reason has to survive from load() to rebuild(). A private member would be the usual place, but the class is declared in a header that I want to leave alone for a change this local. A dynamic property on the sheet does the same job, and Qt widgets support it directly. It also lets a test read the value from outside. I considered passing the reason as an argument to rebuild(), but that alters a declared signature, and select() calls rebuild() as well.

I keep the fixed sentence and its object name, and put the reason in a second label, previewReason, below it. Replacing the sentence with the service's message would read more briefly, but the sentence is what the sheet shows today in this state, and it stays true as a heading. If a failed reply has no message, the second label is left out and the heading stands alone, so no blank line appears. The label wraps, since a connection message can be longer than one line.

The retry button sits below the reason and is made with mlRefreshButton(), so it needs no new styling. A tap must not rebuild directly, because rebuild() clears the layout that holds the button while its click is still being handled. I therefore queue the work with this as the context, which also means that it does not run once the sheet is destroyed. The queued function returns if loading_ is already true, so two quick taps cannot start two requests. Otherwise it sets loading_, rebuilds and calls load(). With loading_ set, rebuild() probably shows its placeholder first, and that is worth checking on screen.

For the test mail I add a fallback sentence only when the reply is not successful and its message is blank after trimming. The fallback goes into lastTest_ rather than straight into _toast(), so the toast and the line under the buttons say the same thing. A success without a message stays quiet as it is now, because I do not want to claim a delivery that the service has not described. Two comments say that the message is passed on unchecked and that an answer without one adds no line. Both need narrowing to the successful case.

Take a preview reply of {"success": false, "message": "Service is busy"}. Today the sheet shows only the fixed sentence, and "Service is busy" is lost. Afterwards the sentence is followed by "Service is busy" and the retry button. For {"success": true, "items": []}, today's output is again the fixed sentence alone, while the new lines add the sentence about no samples being sent. For a test mail answered with {"success": false}, lastTest_ is an empty string today and no toast appears. With the change it holds the fallback, which is shown in both places.

Tests should pin down the previewReason text for a failed reply with a message, its absence for a failure without one, and the separate text for an empty list. Another test should click previewRetry after a failure, answer with two samples, and expect sampleCount() to be 2 with the failure labels gone. For the test mail, lastTestMessage() should be non-empty after a failure without a message, equal to the service's message when there is one, and still empty after a success without one.

@@ -393,8 +393,8 @@
   return out;
 }
 
-// Empty text shows nothing, which lets _sendTest() pass on the service's message without checking
-// it first.
+// Empty text shows nothing, so a test mail that succeeds without a message from the service raises
+// no toast.
 void RevisionMailLogView::_toast(const QString& text) {
   // Said while the page stands on its navigator, also under another page; not after it closed.
   if (!text.isEmpty()) pages::_toast(this, text, {.replace = true});
@@ -457,6 +457,10 @@
   sending_ = false;
   // Whatever the answer, the log is read again: a failed send may have been logged too.
   lastTest_ = asText(reply["message"]);
+  // A failure must not pass in silence. The text goes into the field, so that the toast and the
+  // line under the buttons say the same.
+  if (!reply.success() && lastTest_->trimmed().isEmpty())
+    lastTest_ = QStringLiteral("নমুনা ইমেইল পাঠানো যায়নি। একটু পরে আবার চেষ্টা করুন।");
   _toast(*lastTest_);
   // Shows the message and the usable button at once, without waiting for the log. `loading_` stays
   // false through the _load() that follows, so the current rows remain visible until the new ones
@@ -635,8 +639,8 @@
   look->setObjectName(QStringLiteral("previewButton"));
   look->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   l->addWidget(look);
-  // The value is unset until a first test has been answered, and empty if the answer carried no
-  // message. Neither case adds a line.
+  // The value is unset until a first test has been answered, and empty if a successful answer
+  // carried no message. Neither case adds a line. A failure always has a text.
   if (lastTest_ && !lastTest_->isEmpty())
     l->addWidget(colourLabel(*lastTest_, luxTextFont(12.5, 600), colors_.accentText(),
                              {.wrap = true, .name = "testMessage"}));
@@ -879,9 +883,19 @@
   if (!guard.alive()) co_return;
   loading_ = false;
   // The list is emptied for a failed reply too. rebuild() then finds no samples and shows the
-  // failure text, so a failure and a reply without items look the same.
+  // failure text, with the reason below it: the service's own message for a failure, or a note
+  // that the reply held no samples.
   samples_.clear();
-  if (reply.success()) samples_ << objectsOf(reply["items"]);
+  QString reason;
+  if (reply.success()) {
+    samples_ << objectsOf(reply["items"]);
+    if (samples_.isEmpty()) reason = QStringLiteral("সার্ভার কোনো নমুনা পাঠায়নি।");
+  } else {
+    reason = reply.message().trimmed();
+  }
+  // Kept as a property, where rebuild() finds it and it can be read from outside. It is set after
+  // every reply, so the reason of an earlier failure does not outlive a good one.
+  setProperty("failureReason", reason);
   selected_ = 0;
   rebuild();
 }
@@ -908,6 +922,27 @@
   if (samples_.isEmpty()) {
     body_->addWidget(colourLabel(QStringLiteral("নমুনা আনা যায়নি।"), luxTextFont(13.5, 600),
                                  colors_.textSoft(), {.wrap = true, .name = "previewFailed"}));
+    // A failed reply may come without a message; the text above then stands alone.
+    const QString reason = property("failureReason").toString();
+    if (!reason.isEmpty())
+      body_->addWidget(colourLabel(reason, luxTextFont(12.5), colors_.textMuted(),
+                                   {.wrap = true, .name = "previewReason"}));
+    auto* retry = mlRefreshButton(colors_, QStringLiteral("আবার চেষ্টা করুন"));
+    retry->setObjectName(QStringLiteral("previewRetry"));
+    connect(retry, &QPushButton::clicked, this, [this]() {
+      // After the tap: the button itself goes with the rebuild.
+      QMetaObject::invokeMethod(
+          this,
+          [this]() {
+            // A second tap that was queued before the first one ran starts no second request.
+            if (loading_) return;
+            loading_ = true;
+            rebuild();
+            load();
+          },
+          Qt::QueuedConnection);
+    });
+    body_->addWidget(retry, 0, Qt::AlignHCenter);
     return;
   }
   auto* tabs = new QHBoxLayout;
